The MD3 and MDC tessellators each carry their own copy of the vertex loop that blends the entity's frame towards its old frame. The MD3 copy also has separate unblended and blended branches, and repeats the 1/64 position scale in both. The same rule is therefore written in several forms, and a fix to one can easily miss the others. Please have the blending rule stated once for both formats, with the MD3 position scale also stated once. Positions, normals, texture coordinates and indexes should come out as they do today for both surface types.

RB_TessMD3 and RB_TessMDC do the same job on two storage formats. Each reads the entity, asks BackLerp for the blend factor, makes room, and fills tess.xyz and tess.normal for every vertex from e.frame. If the factor is not zero, each then mixes in e.oldframe and normalises the normal. The only real difference between them is how a stored vertex becomes a position and a normal.

The MDC loop already has a good shape. It decodes the current frame straight into tess, continues when back is 0, and otherwise decodes the old frame into two locals and mixes the two. The MD3 loop grew differently. It has one branch that scales by 1.0f / 64 and decodes the normal in place, and another that decodes both normals into n0 and n1 and divides by 64 inside the mixing expression. Reading the two functions side by side, it takes some work to see that they follow the same rule.

I want that rule in one function, WriteVertexes, which takes the vertex count and a decoder. The decoder receives a frame number, a vertex index and the two output pointers. The MDC decoder simply forwards to R_MDCVertex. The MD3 decoder picks the stored record and passes it to a small helper, DecodeMD3Vertex, which becomes the single place where the 1/64 scale is applied.

The first thing to check is whether decoding before mixing changes MD3 positions. Take a stored coordinate of 640 in the current frame and 1280 in the old one, with back at 0.25. The present expression computes 640 * 0.75 / 64 + 1280 * 0.25 / 64, which is 7.5 + 5, or 12.5. The new order scales first, giving 10 and 20, and then computes 10 * 0.75 + 20 * 0.25, which is again 12.5.

The agreement does not depend on these convenient numbers. A 16-bit integer converts to float exactly, and scaling by 1/64 only changes the exponent, so the scaled coordinate is exact too. For ordinary blend factors, each product and the sum then round at the same significant bit whether the scale comes first or last. The one exception I can think of is a compiler that fuses a multiply and an add, because the present division sits between them and the new form has none. That could move the last bit of an MD3 position, but the MDC loop already uses the same form, so I accept it.

Normals need less argument, because both loops already mix them identically. With a current normal of (1, 0, 0), an old normal of (0, 1, 0) and back at 0.5, both the present code and the new code get (0.5, 0.5, 0), and Vec3_Normalize turns that into roughly (0.707, 0.707, 0). When back is 0, the decoded normal is stored as it is and never normalised. I keep that early continue, so an unblended surface still costs one decode per vertex and its old frame is not read.

The MD3 record lookup also changes form. Today two pointers are advanced to the start of the current and old frames, and v indexes from there. The new decoder indexes from the start of the vertex data with (int64_t)frame * s->numVerts + v. With 100 vertices, frame 3 and vertex 7, both reach record 307. The 64-bit multiplication stays, so large frame numbers are treated as before.

Order matters around Room. It calls RB_CheckOverflow when the batch is too full, and that probably draws the batch and starts a new one, which would change tess.numVertexes. WriteVertexes must therefore run after Room and read the count itself, which replaces the local base in both functions. It must also run before AppendTriangles, because that function uses the same count as its index base and only then adds numVerts to it. I say in the comment on WriteVertexes that the vertices are not yet counted, since calling it after AppendTriangles would write past the new vertices.

I considered a function pointer for the decoder, but that would put an indirect call on every vertex in a loop that a benchmark exercises through RB_TessMD3. A template taking a lambda lets the compiler inline the MD3 decode as it can today. I also considered moving the hand check, Room and AppendTriangles into the shared function. That would need a second template parameter for the surface type and would leave the two entry points almost empty, while those three calls are already short and read well where they are. Both entry points keep their names and signatures, so the surface table and direct callers are unaffected.

A test should pin the MD3 blend at a factor such as 0.25 with the 640 and 1280 coordinates, expecting 12.5. A second case should give frame and oldframe the same number with a nonzero backLerp and expect the plain decoded vertex, since BackLerp then returns 0. It would also be worth tessellating two surfaces in a row and checking that the second one's vertices start where the first one's end, because the write position now comes from tess.numVertexes inside the shared function.

@@ -1,5 +1,6 @@
 // Tessellators of MD3 and MDC surfaces: vertices of the entity's frame,
-// blended towards its old frame.
+// blended towards its old frame. Each format supplies only the decoding of a
+// vertex; the loop and the blend are shared.
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -18,6 +19,12 @@
   return e.frame == e.oldframe ? 0 : e.backLerp;
 }
 
+// Model-space position and normal of one stored MD3 vertex.
+void DecodeMD3Vertex(const md3XyzNormal_t &in, float *xyz, float *normal) {
+  for (int k = 0; k < 3; k++) xyz[k] = in.xyz[k] * (1.0f / 64);
+  R_DecodeMD3Normal(in.normal, normal);
+}
+
 void Room(int verts, int indexes) {
   if (tess.numVertexes + verts >= SHADER_MAX_VERTEXES || tess.numIndexes + indexes > SHADER_MAX_INDEXES - 1) {
     RB_CheckOverflow(verts, indexes);
@@ -34,56 +41,47 @@
   tess.numVertexes += numVerts;
 }
 
+// Writes a surface's vertices behind those in tess; AppendTriangles counts them
+// afterwards. decode(frame, v, xyz, normal) gives vertex v of a frame.
+template <typename Decode>
+void WriteVertexes(int numVerts, const Decode &decode) {
+  const refEntity_t &e = backEnd.currentEntity->ref;
+  const float back = BackLerp();
+  const int base = tess.numVertexes;
+  for (int v = 0; v < numVerts; v++) {
+    float *xyz = tess.xyz[base + v];
+    float *normal = tess.normal[base + v];
+    decode(e.frame, v, xyz, normal);
+    if (back == 0) continue;
+    vector3_t oldXyz, oldNormal;
+    decode(e.oldframe, v, oldXyz, oldNormal);
+    for (int k = 0; k < 3; k++) {
+      xyz[k] = xyz[k] * (1 - back) + oldXyz[k] * back;
+      normal[k] = normal[k] * (1 - back) + oldNormal[k] * back;
+    }
+    Vec3_Normalize(normal);
+  }
+}
+
 }  // namespace
 
 void RB_TessMD3(void *surface) {
   const md3Surface_t *s = static_cast<const md3Surface_t *>(surface);
   if (SkipForHands(s->name)) return;
-  const refEntity_t &e = backEnd.currentEntity->ref;
-  const float back = BackLerp();
   Room(s->numVerts, 3 * s->numTriangles);
-  const int base = tess.numVertexes;
-  const md3XyzNormal_t *frame = R_At<md3XyzNormal_t>(s, s->ofsXyzNormals) + (int64_t)e.frame * s->numVerts;
-  const md3XyzNormal_t *old = R_At<md3XyzNormal_t>(s, s->ofsXyzNormals) + (int64_t)e.oldframe * s->numVerts;
-  for (int v = 0; v < s->numVerts; v++) {
-    float *xyz = tess.xyz[base + v];
-    float *normal = tess.normal[base + v];
-    if (back == 0) {
-      for (int k = 0; k < 3; k++) xyz[k] = frame[v].xyz[k] * (1.0f / 64);
-      R_DecodeMD3Normal(frame[v].normal, normal);
-      continue;
-    }
-    vector3_t n0, n1;
-    R_DecodeMD3Normal(frame[v].normal, n0);
-    R_DecodeMD3Normal(old[v].normal, n1);
-    for (int k = 0; k < 3; k++) {
-      xyz[k] = frame[v].xyz[k] * (1 - back) / 64 + old[v].xyz[k] * back / 64;
-      normal[k] = n0[k] * (1 - back) + n1[k] * back;
-    }
-    Vec3_Normalize(normal);
-  }
+  const md3XyzNormal_t *verts = R_At<md3XyzNormal_t>(s, s->ofsXyzNormals);
+  WriteVertexes(s->numVerts, [s, verts](int frame, int v, float *xyz, float *normal) {
+    DecodeMD3Vertex(verts[(int64_t)frame * s->numVerts + v], xyz, normal);
+  });
   AppendTriangles(R_At<int32_t>(s, s->ofsTriangles), s->numTriangles, R_At<float[2]>(s, s->ofsSt), s->numVerts);
 }
 
 void RB_TessMDC(void *surface) {
   const mdcSurface_t *s = static_cast<const mdcSurface_t *>(surface);
   if (SkipForHands(s->name)) return;
-  const refEntity_t &e = backEnd.currentEntity->ref;
-  const float back = BackLerp();
   Room(s->numVerts, 3 * s->numTriangles);
-  const int base = tess.numVertexes;
-  for (int v = 0; v < s->numVerts; v++) {
-    float *xyz = tess.xyz[base + v];
-    float *normal = tess.normal[base + v];
-    R_MDCVertex(s, e.frame, v, xyz, normal);
-    if (back == 0) continue;
-    vector3_t oldXyz, oldNormal;
-    R_MDCVertex(s, e.oldframe, v, oldXyz, oldNormal);
-    for (int k = 0; k < 3; k++) {
-      xyz[k] = xyz[k] * (1 - back) + oldXyz[k] * back;
-      normal[k] = normal[k] * (1 - back) + oldNormal[k] * back;
-    }
-    Vec3_Normalize(normal);
-  }
+  WriteVertexes(s->numVerts, [s](int frame, int v, float *xyz, float *normal) {
+    R_MDCVertex(s, frame, v, xyz, normal);
+  });
   AppendTriangles(R_At<int32_t>(s, s->ofsTriangles), s->numTriangles, R_At<float[2]>(s, s->ofsSt), s->numVerts);
 }
